In the section viewer, a curve of a section result can be picked, but the result offers no path for highlighting it. BuildRepPath on the viewer's representation answers E_NOTIMPL and leaves the path empty, while the 3D scene already gives the result's representation and, during a measure, the picked curve. Make BuildRepPath in the section viewer return S_OK with the result's current representation, followed by the picked curve's when that curve comes directly after the result in the path. A curve picked before a rebuild should still lead to the curve now drawn for the same cut product, provided that product belongs to one record.

The section viewer's BuildRepPath consists of a single call to BuildHighlightLook. The 3D class overrides that method, but the viewer class does not, so the call reaches the base class NUVExtIVisu, which is documented to answer E_NOTIMPL. The caller therefore gets a failure code and a path with nothing in it. Whatever highlights a selection in the section window has no representation to work with.

The information is nevertheless available. DecodeGraphic in the viewer turns a picked curve into a NUVModelForSection, which holds the cut product and, through NUVModelForRep, can hold a representation. The class also keeps records_, which maps each record to its representation. The path can be built from these two, so what is missing is only the step back from the model path to the representation path.

The obvious place would be an override of BuildHighlightLook in the viewer class, but that needs a declaration in the header, and this change stays inside the implementation file. BuildRepPath is already declared there, so I build the path in it. A direct call to BuildHighlightLook on the viewer class still gets the answer of the base class.

The 3D method already finds the element directly after the result by walking the model path. The viewer needs the same walk, so I move it into a helper, ElementAfter, and let both methods call it. I keep the cursor walk and do not switch to indexed access. Today the 3D method leaves the path's cursor just behind the element it looked at, and a host that goes on from there should find it in the same position.

One condition of the 3D method does not carry over. It adds the curve only while MeasureRunning is true. In the viewer, the comments around DecodeGraphic describe the wrapper as the normal result of picking a curve, with no command involved. Requiring a measure there would keep ordinary selections from being highlighted, so the viewer's path does not test for one.

Adding the wrapper's own representation without a check would be wrong after a rebuild. BuildRep clears records_ and fills it again, while a wrapper in a selection may still hold the representation of the earlier build. That object stays alive because the wrapper counts a reference on it, but it is no longer drawn. A path that ends in it would highlight nothing.

I therefore look for the wrapper's representation in records_ first. If it is there, it is current and its index is known. If it is not, I look for the record whose product is the wrapper's product, comparing with NUVIsSameObject because two pointers to one object may come from different interfaces. The representation at that index in records_ is the curve drawn now.

The product search accepts only a unique match. If two records come from the same product, nothing in the wrapper says which of the two curves was picked, and choosing the first could highlight the wrong one. RecordOfProduct returns -1 in that case, as it does when no record matches, and the path then ends at the result's representation. That is less precise, but it is not false.

Take a path {part, result, wrapper} where the wrapper holds the second of three representations, A1, and its product P1. Today BuildRepPath returns E_NOTIMPL and the path stays empty. With the new code, A1 is found at index 1, and the path holds the result's bag followed by A1, with S_OK. After a rebuild, records_ holds B0, B1 and B2. The search for A1 ends at 3, the size of the vector, the product search gives 1, and the path holds the new bag followed by B1. If P1 also belonged to record 2, the path would hold only the new bag.

There is one more mismatch to guard against. records_ describes the BuildRep that ran last, while GiveRep returns the representation the extension keeps, and a direct call to BuildRep can make the two differ. Before adding a curve, I ask the kept bag for its child position and add the curve only when it is a child. A path whose second representation is not held by the first would be useless to a viewer.

If no representation has been built, the method returns S_OK and leaves the path alone, which matches what the 3D method does when GiveRep returns null and no measure is running. If the element after the result is not a NUVModelForSection, only the result's representation is added. An interference that draws itself falls under this rule. Its own visualisation interface probably supplies the rest of its path, and adding its representation here as well could put it there twice.

The search by pointer in records_ already appears twice in DecodeGraphic, once for kept interferences and once for bare curves. BuildRepPath would be a third copy, so all three use one helper, RecordOf. It returns the size of the vector when nothing matches, exactly as the loops do now. The bound test in the first branch and the GetProduct call in the second therefore receive the same index as before, and a picked curve without a product still gives E_FAIL.

Two comments need to follow. The description at the top of the file says that only DecodeGraphic depends on the last BuildRep, and the comment where records_ is cleared names only DecodeGraphic as the reader of its entries. Both now have to mention BuildRepPath, because a later change to the order of records_ would affect highlighting as well as picking.

Tests should pin down the plain case first, with S_OK and a path of two representations, the second being the picked child of the bag. A second test should rebuild the representation between the pick and the call and expect the new child. Others should cover two records sharing a product, a path that ends at the result, and a result with nothing built yet. For the 3D class, it is enough to check that the curve still appears during a measure and stays out otherwise.

@@ -4,8 +4,9 @@
  * from NUVSiLaSectionVisuServices, then AddMembers appends the representations of the result's
  * members, with a fallback that draws a record when an interference builds nothing. The viewer
  * class also remembers in records_ which representation stands for which record. Its DecodeGraphic
- * looks the picked representation up there to find the cut product, so it depends on the BuildRep
- * that ran last.
+ * looks the picked representation up there to find the cut product, and its BuildRepPath goes the
+ * other way, from a picked curve's wrapper to the representation to highlight. Both therefore
+ * depend on the BuildRep that ran last.
  */
 #include "NUVSiLaSectionResult_3DGeoVisu.h"
 
@@ -93,6 +94,45 @@
   while (position < pick.GetSize() && pick.GetRep(position) != rep) ++position;
   pick.InitToTopRep();
   for (int i = 0; i < position; ++i) pick.NextChildRep();
+}
+
+// The element directly after object in a path of model objects, or null when object ends the path
+// or is not in it.
+NUVBaseUnknown* ElementAfter(const NUVPathElement& element, NUVBaseUnknown* object) {
+  // Walking the path moves its internal cursor, hence the const_cast. The walk starts again from
+  // the top because the cursor may have been left anywhere.
+  auto& e = const_cast<NUVPathElement&>(element);
+  e.InitToTopElement();
+  bool afterObject = false;
+  // For a path {part, result, wrapper} with the result as object, the flag is set on the second
+  // step and the wrapper is returned on the third.
+  while (NUVBaseUnknown* o = e.NextChildElement()) {
+    if (afterObject) return o;
+    afterObject = NUVIsSameObject(o, object);
+  }
+  return nullptr;
+}
+
+// The record that rep stands for: its position in recordReps, or the size of recordReps when it is
+// not there. The match is by pointer identity.
+int RecordOf(const std::vector<NUVVar<NUVRep>>& recordReps, const NUVRep* rep) {
+  int index = 0;
+  while (index < int(recordReps.size()) && recordReps[std::size_t(index)].get() != rep) ++index;
+  return index;
+}
+
+// The one record cut from product, or -1 when there is none. Two records of the same product give
+// -1 as well, because the product alone cannot tell which of their curves is meant.
+int RecordOfProduct(const NUVSiLaResultRecords& records, NUVBaseUnknown* product) {
+  if (!product) return -1;
+  int found = -1;
+  for (int k = 0; k < records.Count(); ++k) {
+    const NUVBaseUnknown_var candidate = records.GetProduct(k);
+    if (!candidate || !NUVIsSameObject(candidate.get(), product)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
 }
 
 // True when rep stands for a model object of its own (not a bare curve of the section).
@@ -197,21 +237,10 @@
   if (NUVRep* rep = GiveRep()) path.AddRep(rep, 0);
   NUVISiSectionResult_var result(GetImpl());
   if (!MeasureRunning() || !result || NUVSiLaResultRecords(result).Count() == 0) return S_OK;
-  // The element after the result: the picked curve's wrapper.
-  auto& e = const_cast<NUVPathElement&>(element);
-  // Walking the path moves its internal cursor, hence the const_cast. The walk starts again from
-  // the top because the cursor may have been left anywhere.
-  e.InitToTopElement();
-  bool afterResult = false;
-  while (NUVBaseUnknown* o = e.NextChildElement()) {
-    // Only the element directly after the result is looked at. For a path {part, result, wrapper}
-    // the flag is set on the second step and the wrapper is handled on the third.
-    if (afterResult) {
-      if (auto* model = dynamic_cast<NUVModelForRep*>(o->GetImpl()); model && model->GiveRep())
-        path.AddRep(model->GiveRep(), 0);
-      break;
-    }
-    afterResult = NUVIsSameObject(o, result.get());
+  // The element after the result: the picked curve's wrapper. No later element is looked at.
+  if (NUVBaseUnknown* picked = ElementAfter(element, result.get())) {
+    if (auto* model = dynamic_cast<NUVModelForRep*>(picked->GetImpl()); model && model->GiveRep())
+      path.AddRep(model->GiveRep(), 0);
   }
   return S_OK;
 }
@@ -245,7 +274,7 @@
 
 NUVRep* NUVSiLaSectionResult_ZEBGeoVisu::BuildRep() {
   // Cleared before the early returns, so that a failed build leaves no entries of an older
-  // representation for DecodeGraphic to match.
+  // representation for DecodeGraphic or BuildRepPath to match.
   records_.clear();
   NUVISiSectionResult_var result(GetImpl());
   if (!result) return nullptr;
@@ -289,7 +318,30 @@
 
 HRESULT NUVSiLaSectionResult_ZEBGeoVisu::BuildRepPath(const NUVPathElement& element,
                                                       NUVRepPath& path) {
-  return BuildHighlightLook(element, path);
+  // Built here and not through BuildHighlightLook, which this class leaves to the host base class
+  // and which answers E_NOTIMPL there.
+  NUVRep* shown = GiveRep();
+  if (!shown) return S_OK;
+  path.AddRep(shown, 0);
+  NUVISiSectionResult_var result(GetImpl());
+  auto* bag = dynamic_cast<NUV3DBagRep*>(shown);
+  if (!result || !bag) return S_OK;
+  // Unlike in the 3D scene no measure has to run, since DecodeGraphic wraps a picked curve here at
+  // any time. Any other element after the result is left to its own visualisation interface.
+  NUVBaseUnknown* picked = ElementAfter(element, result.get());
+  auto* wrapper = picked ? dynamic_cast<NUVModelForSection*>(picked->GetImpl()) : nullptr;
+  if (!wrapper) return S_OK;
+  int index = RecordOf(records_, wrapper->GiveRep());
+  // A wrapper made before the last build holds a representation that is no longer drawn; the cut
+  // product then leads to the curve that has taken its place.
+  if (index == int(records_.size()))
+    index = RecordOfProduct(NUVSiLaResultRecords(result), wrapper->GetProduct());
+  if (index < 0 || index >= int(records_.size())) return S_OK;
+  // records_ belongs to the BuildRep that ran last, which need not have made the representation
+  // kept by the extension; only a child of the latter continues the path.
+  NUVRep* curve = records_[std::size_t(index)].get();
+  if (curve && bag->GetChildPosition(curve) >= 0) path.AddRep(curve, 0);
+  return S_OK;
 }
 
 HRESULT NUVSiLaSectionResult_ZEBGeoVisu::DecodeGraphic(const NUVPickPath& pick,
@@ -305,8 +357,7 @@
   if (rep && OwnedByModel(rep)) {
     StepBackTo(path, rep);
     // A kept section's interference decodes itself; its cut product follows it in the path.
-    int index = 0;
-    while (index < int(records_.size()) && records_[std::size_t(index)].get() != rep) ++index;
+    const int index = RecordOf(records_, rep);
     if (records.FromInterferences() && index < int(records_.size())) {
       // The host decodes first so that the interference precedes the wrapper in the path; its
       // result code is returned even when no product is found.
@@ -323,8 +374,7 @@
   } else if (rep) {
     // The curve's position in records_ is its record number. If the picked curve is the third
     // entry, index is 2 and the product of record 2 goes into the wrapper.
-    int index = 0;
-    while (index < int(records_.size()) && records_[std::size_t(index)].get() != rep) ++index;
+    const int index = RecordOf(records_, rep);
     NUVBaseUnknown_var product = records.GetProduct(index);
     if (!product) return E_FAIL;
     NUVVar<NUVModelForSection> wrapper =
